The tests cover only part of what the About layer tells others about a change. The changed result of ShowAboutDialog is checked only for a support report that changes nothing, so a result that is always false would pass. Signal 401 is checked only after an action that does change the tool, and no test sees a change listener called. Please cover a report that does change the tool, and an action that changes nothing. Also cover change listeners being called, and no longer being called once removed. Existing checks must keep their strength.

The layer has three ways of telling somebody that the About tool changed: the optional changed argument of ShowAboutDialog, signal 401, and the listeners registered through AddChangeListener. The present tests touch the first two from one side each. I want both sides of each, and the listeners exercised with a tool in place.

Take the support-report test first. It sets changed to true, opens the dialog with argument 2 and expects false afterwards. Starting from true is a good choice, because it proves that ShowAboutDialog wrote the value. It does not prove that the value depends on anything, though: an implementation that simply stored false would turn true into false and pass.

The signal test has the opposite gap. It runs ChangingAction, whose only work is tool->SetChanged(), and expects exactly one 401. If the layer sent 401 at the end of any action, changed or not, the receiver would still hold one entry and the test would still pass. An action that leaves the tool alone is needed to tell the two apart.

For the changed result I need a true case that goes through the dialog itself. The dialog runs the support-report action, and that action asks the installed provider for its text on the action thread. So the natural place to cause a change is a provider that calls SetChanged while it builds its report. The tool's header reserves SetChanged for actions on the action thread, and that is where the provider runs, so ChangingProvider uses the interface as intended.

I considered calling SetChanged on the tool directly, just before ShowAboutDialog. That would be shorter, but it would break the rule about where SetChanged belongs, and starting an action may well reset the flag. The test would then depend on a detail of RunAction instead of on the dialog's own action. Changing the tool from inside the report avoids both problems.

The provider needs a pointer to the tool, and the tool made by Initialize is not handed out by the layer. The signal test already solves this by making its own tool, keeping the raw pointer and passing ownership to SetAboutTool. I move those steps into the fixture as InstallTool and let the new tests share it. The signal test gets the same kind of tool with the same folder, and its checks are untouched.

In the new dialog test changed starts as false and must end as true. With a dialog that always reports false, the present test goes from true to false and passes, while the new one stays at false and fails. Together the two starting values also rule out an implementation that never writes the argument. The same test expects one listener call, a single 401 and the text "changed" as the tool's support info, which shows that it was the new provider's report that ran.

The listeners are plain function pointers of type void (*)(), so they cannot capture a local. That leaves counters at namespace scope. Two separate functions with a counter each are enough to show that removing one listener leaves the other registered. The counters outlive a test, so the fixture's constructor sets them to zero, and no test depends on which one ran before it.

The listener test walks through four runs. After IdleAction both counters are 0 and the receiver has no signals. After the first ChangingAction the counters are 1 and 1. With the first listener removed, the next change gives 1 and 2, and with the second removed as well, a further change leaves them at 1 and 2. The receiver then holds 401 three times, once for every change, so removing the test's listeners does not silence the layer's own announcement.

The order of these runs matters. IdleAction goes first, on a tool that has never been changed, because its header initialises mChanged to false. Running it after a change would also test when the flag is reset, and the header does not spell that out. I would rather not fix that behaviour in a test by accident. For the same reason I do not register one listener twice or expect an order between the two.

Running several actions one after another needs some care. RunAction returns false while any action of the process is running, and I do not want to assume that the action thread is free at the very instant ActionDone is delivered. RunToTheEnd therefore retries the start through WaitUntil and then processes events until the end is reported. Both waits have the usual bound, so a hang becomes a failed assertion. The signal test keeps its direct RunAction call, so its check that the action starts at once is not weakened.

To notice the end, RunToTheEnd connects ActionDone to a small QObject on the test's thread instead of using a QSignalSpy. With the default connection type the flag is set on this thread even if the signal comes from the action thread. The flag is also read only between rounds of events, so handlers that run in the same round have finished before the counters are compared. A spy would be the shorter form, but its wait looks only for a signal that arrives after the wait begins, which is a weaker basis for four quick runs in a row.

The support-report test also gets a listener. Its report changes nothing, so the counter must still be 0 when changed is false. That puts the negative half for the listener beside the negative half for the argument, and the new dialog test holds the positive half of both. The other checks there, such as the tab index of 1 and the single build, stay as they are.

Object lifetimes need a thought as well. ChangingProvider holds a raw pointer to a tool that the layer owns, and it uses the pointer only while a report is being built. The fixture takes the layer down before it replaces the provider, but by then the dialog has closed and no report is running, so the pointer is no longer used. The opening comment of the file should name change listeners among the things exercised, and otherwise only its line breaks move.

@@ -1,10 +1,11 @@
 /*
  * Exercises AboutLayer in one process: the splash screen, the About dialog, the branding,
- * observers and the hooks around modal windows. The fixture installs the application record, the
- * resources and a support-info provider before a test and takes the layer down afterwards, because
- * that state is shared between tests. ShowAboutDialog blocks until its dialog closes, so a test
- * first gives WhenModalAppears a callback that inspects and closes the window, and only then makes
- * the call. What the callback stores in locals is checked once the call has returned.
+ * observers, change listeners and the hooks around modal windows. The fixture installs the
+ * application record, the resources and a support-info provider before a test and takes the layer
+ * down afterwards, because that state is shared between tests. ShowAboutDialog blocks until its
+ * dialog closes, so a test first gives WhenModalAppears a callback that inspects and closes the
+ * window, and only then makes the call. What the callback stores in locals is checked once the
+ * call has returned.
  */
 #include "admin/about/AboutLayer.h"
 
@@ -79,6 +80,57 @@
     tool->SetChanged();
 }
 
+// The counterpart of ChangingAction: it ends without having changed the tool.
+void IdleAction(GabtAboutTool*)
+{
+}
+
+// Change listeners are plain functions without arguments, so they can only count at namespace
+// scope. The fixture sets both counters to zero before each test.
+int sFirstListenerCalls = 0;
+int sSecondListenerCalls = 0;
+
+void FirstListener()
+{
+    ++sFirstListenerCalls;
+}
+
+void SecondListener()
+{
+    ++sSecondListenerCalls;
+}
+
+// Starts the action and runs events until the tool has reported its end; false when either takes
+// longer than the bound of WaitUntil.
+bool RunToTheEnd(GabtAboutTool* tool, GabtAboutTool::Action action)
+{
+    // The context object lives on this thread, so the flag is set here, whichever thread the
+    // signal comes from.
+    QObject context;
+    bool ended = false;
+    QObject::connect(tool, &GabtAboutTool::ActionDone, &context, [&ended] { ended = true; });
+    // RunAction refuses while another action runs, and the one before may only just be ending.
+    if (!WaitUntil([tool, action] { return tool->RunAction(action, nullptr, nullptr); }))
+        return false;
+    return WaitUntil([&ended] { return ended; });
+}
+
+// A support report that marks the tool as changed while it is built. It is called on the action
+// thread, which is where SetChanged belongs.
+class ChangingProvider : public GflSupportInfo
+{
+public:
+    explicit ChangingProvider(GabtAboutTool* tool) : mTool(tool) {}
+    void GetSupportInfo(GString& out, bool) override
+    {
+        mTool->SetChanged();
+        out = GString("changed");
+    }
+
+private:
+    GabtAboutTool* mTool;
+};
+
 class AboutLayerTest : public ::testing::Test
 {
 protected:
@@ -91,6 +143,8 @@
         // for a later step.
         mOpen.Open();
         GflSupportInfo::SetInstance(new GatedProvider(mOpen, mBuilds, "report"));
+        sFirstListenerCalls = 0;
+        sSecondListenerCalls = 0;
     }
     ~AboutLayerTest() override
     {
@@ -134,6 +188,16 @@
             });
     }
 
+    // Gives the layer a new tool and returns it. The layer owns the tool, so the pointer is good
+    // only until the layer is taken down or gets another one.
+    static GabtAboutTool* InstallTool()
+    {
+        auto tool = std::make_unique<GabtAboutTool>("/tmp/about");
+        GabtAboutTool* kept = tool.get();
+        AboutLayer::SetAboutTool(std::move(tool));
+        return kept;
+    }
+
     Gate mOpen;
     Counter mBuilds;
 };
@@ -267,6 +331,7 @@
     EXPECT_FALSE(AboutLayer::IsObserverAttached(&watcher));
     AboutLayer::AttachObserver(&watcher);
     EXPECT_TRUE(AboutLayer::IsObserverAttached(&watcher));
+    AboutLayer::AddChangeListener(&FirstListener);
     int currentTab = -1;
     // Starts as true so that the false expected below must have been written by ShowAboutDialog.
     bool changed = true;
@@ -276,6 +341,8 @@
     EXPECT_EQ(currentTab, 1);
     EXPECT_EQ(mBuilds.Get(), 1);
     EXPECT_FALSE(changed);
+    // The report left the tool as it was, so there is nothing to tell the listener either.
+    EXPECT_EQ(sFirstListenerCalls, 0);
     EXPECT_TRUE(AboutLayer::WasAboutShown());
     EXPECT_EQ(watcher.mUpdates, 1);
     // The watcher is a local, so it has to be detached before it goes out of scope and leaves the
@@ -284,13 +351,28 @@
     EXPECT_FALSE(AboutLayer::IsObserverAttached(&watcher));
 }
 
+TEST_F(AboutLayerTest, AReportThatChangesTheToolIsToldToTheCallerAndTheListeners)
+{
+    ASSERT_TRUE(AboutLayer::Initialize());
+    GabtAboutTool* tool = InstallTool();
+    GflSupportInfo::SetInstance(new ChangingProvider(tool));
+    AboutLayer::AddChangeListener(&FirstListener);
+    AboutReceiver receiver;
+    receiver.Listen(401);
+    // Starts as false so that the true expected below must have been written by ShowAboutDialog.
+    bool changed = false;
+    CloseAboutWhenIdle();
+    AboutLayer::ShowAboutDialog(nullptr, 2, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sFirstListenerCalls, 1);
+    EXPECT_EQ(receiver.mSignals, std::vector<int32_t>{401});
+    // Shows that the report came from the provider installed above.
+    EXPECT_EQ(tool->GetSupportInfo(), QStringLiteral("changed"));
+}
+
 TEST_F(AboutLayerTest, AChangeOfTheToolIsAnnouncedOnSignal401)
 {
-    auto tool = std::make_unique<GabtAboutTool>("/tmp/about");
-    // The layer takes ownership of the tool in the next step, so the raw pointer is kept for the
-    // later calls.
-    GabtAboutTool* kept = tool.get();
-    AboutLayer::SetAboutTool(std::move(tool));
+    GabtAboutTool* kept = InstallTool();
     AboutReceiver receiver;
     receiver.Listen(401);
     // Created before the action starts, so the signal cannot be missed.
@@ -300,6 +382,38 @@
     // the change was announced exactly once.
     ASSERT_TRUE(done.wait(abouttest::kWaitMilliseconds));
     EXPECT_EQ(receiver.mSignals, std::vector<int32_t>{401});
+}
+
+TEST_F(AboutLayerTest, TheChangeListenersHearOfChangesUntilTheyAreRemoved)
+{
+    GabtAboutTool* tool = InstallTool();
+    AboutReceiver receiver;
+    receiver.Listen(401);
+    AboutLayer::AddChangeListener(&FirstListener);
+    AboutLayer::AddChangeListener(&SecondListener);
+
+    // Comes first, while the tool has never been changed.
+    ASSERT_TRUE(RunToTheEnd(tool, &IdleAction));
+    EXPECT_EQ(sFirstListenerCalls, 0);
+    EXPECT_EQ(sSecondListenerCalls, 0);
+    EXPECT_TRUE(receiver.mSignals.empty());
+
+    ASSERT_TRUE(RunToTheEnd(tool, &ChangingAction));
+    EXPECT_EQ(sFirstListenerCalls, 1);
+    EXPECT_EQ(sSecondListenerCalls, 1);
+
+    // Removing one listener leaves the other registered.
+    AboutLayer::RemoveChangeListener(&FirstListener);
+    ASSERT_TRUE(RunToTheEnd(tool, &ChangingAction));
+    EXPECT_EQ(sFirstListenerCalls, 1);
+    EXPECT_EQ(sSecondListenerCalls, 2);
+
+    AboutLayer::RemoveChangeListener(&SecondListener);
+    ASSERT_TRUE(RunToTheEnd(tool, &ChangingAction));
+    EXPECT_EQ(sFirstListenerCalls, 1);
+    EXPECT_EQ(sSecondListenerCalls, 2);
+    // The signal does not depend on the listeners of the test: one for each of the three changes.
+    EXPECT_EQ(receiver.mSignals, std::vector<int32_t>(3, 401));
 }
 
 // The web link opens the maker's site with xdg-open; when that cannot be
